When the client area is only a few pixels wide or high, the nested frames of the test pattern come out wrong: inner frames are painted over the outer ones, and a frame that shrinks to a single pixel does not appear. A small window should show the outer frames that fit, border colour first, each intact and complete. Larger windows must look as they do now.

`OnPaint` draws three frames with fixed insets: the border colour at the edge, white one pixel in, and green two pixels in. The green call passes `rect.left + 2` and `rect.right - 3` whatever the size, and nothing checks that the left edge is still left of the right one, or the top above the bottom. `DrawFrame` doesn't check either. It starts at (`left`, `top`) and outlines whatever corners it receives, so a frame without room is turned inside out and grows back over its neighbours.

A 3 by 3 client area shows the worst of it. The green call receives the corners (2, 2) and (0, 0), which is the whole outer ring, so the border colour disappears under green. A strip 640 wide and 4 high fails more mildly: green gets top 2 and bottom 1, which are the two rows the white frame has just used. The second fault is the single pixel. Each line leaves out its end pixel, so when both corners coincide every line has zero length and nothing is drawn. That loses the white centre of the 3 by 3 case, the green centre at 5 by 5, and the border itself at 1 by 1.

I will have `DrawFrame` take a `CRect` with the usual exclusive right and bottom, and derive the last column and row inside it. The caller then starts from the client rectangle, draws a frame, deflates the rectangle by one pixel on every side and stops once `IsRectEmpty` is true. Exclusive edges fit well here, because a frame has pixels to draw exactly when the rectangle is not empty. I could keep the three calls and return early from `DrawFrame` for reversed corners, but then the insets would still be spelled out by hand in each call, and the rule that outer frames win would be less obvious. For one pixel I use `SetPixel`, since no closed path of such lines can cover it. A frame one pixel wide but taller needs no special case: the line down and the line back up each leave out the other's starting pixel, so together they cover the column.

With the new code, 3 by 3 gives a border ring and a white centre, and the third rectangle has left 2 and right 1, so green is skipped. The 640 by 4 strip keeps its border and white frames, because the third rectangle has top and bottom both equal to 2. At 640 by 480 the green frame still runs from (2, 2) to (637, 477), as before, and the order of the colours is unchanged. The description of the pattern also has to say that a small client area shows fewer frames.

A test should read pixels back at 1 by 1, 3 by 3, 5 by 5 and a strip 4 high, checking both the outer ring and the centre. An ordinary size should be checked as well, to pin down that the three insets have not moved.

@@ -1,5 +1,6 @@
 // The test pattern: one-pixel columns, white on even x and black on odd x,
-// under three nested one-pixel frames (border colour, white, green). While the
+// under three nested one-pixel frames (border colour, white, green), of which a
+// client area too small for them all shows only the outer ones. While the
 // window is minimised the application icon is drawn instead.
 #include "koravel_dlg.h"
 
@@ -7,10 +8,19 @@
 
 namespace {
 
-// Outlines the rectangle whose corner pixels are (left, top) and (right,
-// bottom), both included. Each line leaves out its end pixel, which the next
-// line starts on, so the path closes exactly.
-void DrawFrame(CDC* dc, COLORREF color, int left, int top, int right, int bottom) {
+// Outlines the outermost pixels inside the rectangle, whose right and bottom
+// are exclusive as for RECT; it must not be empty. Each line leaves out its end
+// pixel, which the next line starts on, so the path closes exactly. Around a
+// single pixel every line would have no length, so that pixel is set directly.
+void DrawFrame(CDC* dc, COLORREF color, const CRect& frame) {
+    const int left = frame.left;
+    const int top = frame.top;
+    const int right = frame.right - 1;
+    const int bottom = frame.bottom - 1;
+    if (left == right && top == bottom) {
+        dc->SetPixel(left, top, color);
+        return;
+    }
     CPen pen(PS_SOLID, 1, color);
     CPen* previous = dc->SelectObject(&pen);
     dc->MoveTo(left, top);
@@ -81,9 +91,15 @@
     }
     dc->SelectObject(original);
 
-    DrawFrame(dc, m_colorBorder, rect.left, rect.top, rect.right - 1, rect.bottom - 1);
-    DrawFrame(dc, RGB(255, 255, 255), rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2);
-    DrawFrame(dc, RGB(0, 255, 0), rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3);
+    // Each frame lies one pixel inside the one before. Those without room are
+    // left out: turned inside out, they would cover the outer ones.
+    const COLORREF colors[] = {m_colorBorder, RGB(255, 255, 255), RGB(0, 255, 0)};
+    CRect frame(rect);
+    for (COLORREF color : colors) {
+        if (frame.IsRectEmpty()) break;
+        DrawFrame(dc, color, frame);
+        frame.DeflateRect(1, 1);
+    }
 }
 
 HCURSOR CKORAVELDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
